The local-fault tests spell out the same file path again and again inside one test body, and every fault rule repeats the full class qualification of the disk operation. This hides what each test does, and it is risky: a check that a file is absent still passes when its path is mistyped. Within a test body, a path that is used repeatedly should be written once, and the disk operations should read short enough for each row of the unreadable-folder table to fit on one line. Every check, data row, error number and test name must stay as it is.

These tests set up a file, make the disk fail for it, and then look at the same file locally, on the server and sometimes in the journal. Each of those steps names the file with its own `QStringLiteral`. In `fileThatCannotBeRemovedIsNotUploadedAgain` the text `kept.txt` appears nine times, and in `fileChangedWhileItIsSentIsNotStoredHalfOld` the text `a.txt` appears seven times. The reader has to compare the literals to be sure that all the steps concern one file.

The repetition is more than untidy, because several of the checks are negative. `QVERIFY(!f->remote().contains(QStringLiteral("kept.txt")))` is there to prove that a file whose local removal failed is not uploaded again. `QVERIFY(!QFile::exists(...))` for `dir/new.bin` proves that a full disk leaves no cut-off file in place. Such a check is satisfied by any path that does not exist, including a misspelt one, so an error in the literal silently switches the check off.

Take a slip in one of these lines as an example. If the check after the healed run said `ketp.txt`, `contains` would return false for a name that never existed, the negation would be true, and the test would pass even if the engine had uploaded `kept.txt` again. With a single `const QString kept` used in the setup, the fault rule and the checks, a misspelt variable name does not compile. A misspelt value would be the same wrong name everywhere, so the test would still follow one consistent file.

The positive checks are less exposed. Comparing `f->remote().content(...)` with `QByteArray("a")` fails at once for an unknown path, since the server tree returns empty bytes there. A mistyped path in `disk->fail` would also be noticed, because the following run would then succeed where `QVERIFY(!f->sync())` expects a failure. I still use the variable in those places, because a test that mixes literals and variables for one file would be harder to read than either style alone.

The second repetition is the qualification `FaultyFileSystem::Operation::`, which occurs in all four rows of the table, in the cast of the fetched value, and in the rules for `Write`, `Remove` and `Stat`. It makes three of the four rows break over two lines, so the columns no longer line up for the eye. A class-level alias, `using Operation = FaultyFileSystem::Operation;`, shortens all of these uses. An alias introduces no new type, so `fail` and `after` receive exactly the enumerators they receive today.

I keep the `operation` column as an `int` and keep the cast in the test body. Passing the enum itself through `QTest::addColumn` would remove the casts, but it might need a metatype declaration, depending on the Qt version in use. That is a separate question and would bring little here. For the row "file that may not be examined" the values before and after are the same: the integer of `Operation::Stat`, the path `dir/a.txt` and `EACCES`. The cast turns that integer back into the same enumerator, and the rule is registered as it is now.

I considered constants shared by the whole class instead of locals in each test. The tests use different files for different purposes, though, and a shared `a.txt` would suggest a connection that does not exist. A local next to the first write shows both the name and its role. I choose the names by role: `file` and `nested` for the two files below `dir`, `changed` and `added` for the two downloads on the full disk, `kept` for the file that cannot be removed, and `path` for the file saved again during the upload. `other.txt` is used once, so it stays a literal.

In the unreadable-folder test the name `path` is already taken by the fetched column, which holds the place where the disk fails: `dir` in two rows and `dir/a.txt` in the other two. It must not be confused with the file whose survival is checked, which is always `dir/a.txt`. Calling the latter `file` keeps the two apart. The table still writes `dir/a.txt` itself, because the rows are data and are built in a different function.

Another temptation is to fold the lookup of the failed item and its status comparison into a helper, since two tests do this. A helper returning a bool would lose the printed status on a failure. A void helper containing `QVERIFY` would return only from itself, so the caller would go on and, in the removal test, dereference `failed` for `_errorString`. These few lines are safer where they are, so I leave them in both tests. For the same reason I do not combine the local and server content comparisons: each `QCOMPARE` should go on reporting its own line.

The one place where lifetime matters is the action given to `disk->after`. It is stored in the fault rules and runs later, when the engine looks at the file. The lambda builds its path from a literal now; with the local variable it has to capture that path. I capture `path` by value, as `edited` already is, so the stored action owns its copies and does not depend on the stack frame. With the shorter names the call also fits on one line.

For the row "same size" the sequence stays the same. The file is synced as `synced`, written as `second`, and overwritten with `THIRD!` after the first `Stat` on `a.txt`. The server may then hold any one of these three contents but no mixture, and after the next run it must hold `THIRD!`. Only the way the path reaches these calls is different.

No new test is needed, because the behaviour under test is the same and the existing cases are what has to hold. What I do have to watch is that every assertion survives with its expected value and in its order: the absence of `DELETE` requests, both contents of `changed.bin` around the healing, and the three server checks for `kept.txt`. The comments describe the scenario rather than the literals, so they remain true as they stand. The alias and the locals are used only by this test class, so nothing outside it is affected.

@@ -17,6 +17,8 @@
 class TestLocalFaults : public QObject
 {
     Q_OBJECT
+
+    using Operation = FaultyFileSystem::Operation;
 
     std::unique_ptr<SyncFixture> f;
     QSharedPointer<FaultyFileSystem> disk;
@@ -58,13 +60,10 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
-        QTest::newRow("folder gone while the walk reads it")
-            << int(FaultyFileSystem::Operation::List) << QStringLiteral("dir") << ENOENT;
-        QTest::newRow("folder that may not be read") << int(FaultyFileSystem::Operation::List) << QStringLiteral("dir") << EACCES;
-        QTest::newRow("file gone between listing and examining")
-            << int(FaultyFileSystem::Operation::Stat) << QStringLiteral("dir/a.txt") << ENOENT;
-        QTest::newRow("file that may not be examined")
-            << int(FaultyFileSystem::Operation::Stat) << QStringLiteral("dir/a.txt") << EACCES;
+        QTest::newRow("folder gone while the walk reads it") << int(Operation::List) << QStringLiteral("dir") << ENOENT;
+        QTest::newRow("folder that may not be read") << int(Operation::List) << QStringLiteral("dir") << EACCES;
+        QTest::newRow("file gone between listing and examining") << int(Operation::Stat) << QStringLiteral("dir/a.txt") << ENOENT;
+        QTest::newRow("file that may not be examined") << int(Operation::Stat) << QStringLiteral("dir/a.txt") << EACCES;
     }
 
     void unreadableOrVanishedFolderRemovesNothing()
@@ -72,17 +71,19 @@
         QFETCH(int, operation);
         QFETCH(QString, path);
         QFETCH(int, error);
-        f->writeLocal(QStringLiteral("dir/a.txt"), "a");
-        f->writeLocal(QStringLiteral("dir/sub/b.txt"), "b");
+        const QString file = QStringLiteral("dir/a.txt");
+        const QString nested = QStringLiteral("dir/sub/b.txt");
+        f->writeLocal(file, "a");
+        f->writeLocal(nested, "b");
         QVERIFY(f->sync());
 
-        disk->fail(FaultyFileSystem::Operation(operation), path, error);
+        disk->fail(Operation(operation), path, error);
         f->server.clearRequests();
         QVERIFY(!f->sync());
         QCOMPARE(f->requestCount("DELETE"), 0);
-        QCOMPARE(f->remote().content(QStringLiteral("dir/a.txt")), QByteArray("a"));
-        QCOMPARE(f->remote().content(QStringLiteral("dir/sub/b.txt")), QByteArray("b"));
-        QVERIFY(hasRecord(QStringLiteral("dir/a.txt")));
+        QCOMPARE(f->remote().content(file), QByteArray("a"));
+        QCOMPARE(f->remote().content(nested), QByteArray("b"));
+        QVERIFY(hasRecord(file));
         const auto failed = f->completedItem(path);
         QVERIFY(failed);
         QCOMPARE(failed->_status, SyncFileItem::NormalError);
@@ -91,61 +92,64 @@
         disk->heal();
         QVERIFY(f->sync());
         QCOMPARE(f->requestCount("DELETE"), 0);
-        QCOMPARE(f->localContent(QStringLiteral("dir/a.txt")), QByteArray("a"));
-        QCOMPARE(f->remote().content(QStringLiteral("dir/sub/b.txt")), QByteArray("b"));
+        QCOMPARE(f->localContent(file), QByteArray("a"));
+        QCOMPARE(f->remote().content(nested), QByteArray("b"));
     }
 
     void fullDiskKeepsTheLocalFileAndSyncsOnceThereIsSpace()
     {
         const QByteArray before(200 * 1024, 'o');
         const QByteArray after(300 * 1024, 'n');
-        f->writeRemote(QStringLiteral("changed.bin"), before);
+        const QString changed = QStringLiteral("changed.bin");
+        const QString added = QStringLiteral("dir/new.bin");
+        f->writeRemote(changed, before);
         QVERIFY(f->sync());
-        f->writeRemote(QStringLiteral("changed.bin"), after);
-        f->writeRemote(QStringLiteral("dir/new.bin"), after);
+        f->writeRemote(changed, after);
+        f->writeRemote(added, after);
 
-        disk->fail(FaultyFileSystem::Operation::Write, QStringLiteral("*"), ENOSPC);
+        disk->fail(Operation::Write, QStringLiteral("*"), ENOSPC);
         QVERIFY(!f->sync());
         QVERIFY2(f->errors.join(QLatin1Char('\n')).contains(QLatin1String("no space left on the disk")),
                  qPrintable(f->errors.join(QLatin1Char('\n'))));
         // The user's file as it was, no new file cut off where it belongs, nothing half written left.
-        QCOMPARE(f->localContent(QStringLiteral("changed.bin")), before);
-        QVERIFY(!QFile::exists(f->localFile(QStringLiteral("dir/new.bin"))));
+        QCOMPARE(f->localContent(changed), before);
+        QVERIFY(!QFile::exists(f->localFile(added)));
         QCOMPARE(partialDownloads(), QStringList());
-        QCOMPARE(f->remote().content(QStringLiteral("changed.bin")), after);
+        QCOMPARE(f->remote().content(changed), after);
 
         disk->heal();
         QVERIFY(f->sync());
-        QCOMPARE(f->localContent(QStringLiteral("changed.bin")), after);
-        QCOMPARE(f->localContent(QStringLiteral("dir/new.bin")), after);
+        QCOMPARE(f->localContent(changed), after);
+        QCOMPARE(f->localContent(added), after);
         QCOMPARE(partialDownloads(), QStringList());
     }
 
     void fileThatCannotBeRemovedIsNotUploadedAgain()
     {
-        f->writeLocal(QStringLiteral("kept.txt"), "kept");
+        const QString kept = QStringLiteral("kept.txt");
+        f->writeLocal(kept, "kept");
         f->writeLocal(QStringLiteral("other.txt"), "other"); // not every file goes, which would ask first
         QVERIFY(f->sync());
-        QVERIFY(f->remote().remove(QStringLiteral("kept.txt")));
+        QVERIFY(f->remote().remove(kept));
 
-        disk->fail(FaultyFileSystem::Operation::Remove, QStringLiteral("kept.txt"), EACCES);
+        disk->fail(Operation::Remove, kept, EACCES);
         QVERIFY(!f->sync());
-        const auto failed = f->completedItem(QStringLiteral("kept.txt"));
+        const auto failed = f->completedItem(kept);
         QVERIFY(failed);
         QCOMPARE(failed->_status, SyncFileItem::NormalError);
         QVERIFY2(failed->_errorString.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(failed->_errorString));
-        QVERIFY(QFile::exists(f->localFile(QStringLiteral("kept.txt"))));
-        QVERIFY(!f->remote().contains(QStringLiteral("kept.txt")));
+        QVERIFY(QFile::exists(f->localFile(kept)));
+        QVERIFY(!f->remote().contains(kept));
 
         // Held back for a while, and not taken for a new local file meanwhile.
         disk->heal();
         (void)f->sync();
-        QVERIFY(!f->remote().contains(QStringLiteral("kept.txt")));
+        QVERIFY(!f->remote().contains(kept));
         // Once its back-off is over, it goes.
         QVERIFY(f->journal->wipeErrorBlacklist() >= 0);
         QVERIFY(f->sync());
-        QVERIFY(!QFile::exists(f->localFile(QStringLiteral("kept.txt"))));
-        QVERIFY(!f->remote().contains(QStringLiteral("kept.txt")));
+        QVERIFY(!QFile::exists(f->localFile(kept)));
+        QVERIFY(!f->remote().contains(kept));
     }
 
     void fileChangedWhileItIsSentIsNotStoredHalfOld_data()
@@ -160,22 +164,22 @@
     void fileChangedWhileItIsSentIsNotStoredHalfOld()
     {
         QFETCH(QByteArray, edited);
-        f->writeLocal(QStringLiteral("a.txt"), "synced");
+        const QString path = QStringLiteral("a.txt");
+        f->writeLocal(path, "synced");
         QVERIFY(f->sync());
-        f->writeLocal(QStringLiteral("a.txt"), "second");
+        f->writeLocal(path, "second");
         // Right after the upload has looked at the file, before it reads it, the user saves again.
-        disk->after(FaultyFileSystem::Operation::Stat, QStringLiteral("a.txt"), 1,
-                    [this, edited] { f->writeLocal(QStringLiteral("a.txt"), edited); });
+        disk->after(Operation::Stat, path, 1, [this, path, edited] { f->writeLocal(path, edited); });
 
         (void)f->sync();
-        const QByteArray stored = f->remote().content(QStringLiteral("a.txt"));
+        const QByteArray stored = f->remote().content(path);
         QVERIFY2(stored == "synced" || stored == "second" || stored == edited, stored.constData());
 
         // The next run brings the last version.
         QVERIFY(f->sync());
-        QCOMPARE(f->remote().content(QStringLiteral("a.txt")), edited);
+        QCOMPARE(f->remote().content(path), edited);
         QVERIFY(f->sync());
-        QCOMPARE(f->localContent(QStringLiteral("a.txt")), edited);
+        QCOMPARE(f->localContent(path), edited);
     }
 };
 
